When a photo is scaled and then cropped, its large preview and gain map are dropped from the saved file, even when the edit records the size the scaling produced. A crop without a scale before it keeps them, so the order of two ordinary edits decides whether a photo loses its high dynamic range. Where the size after the scale is recorded, the preview and the gain map should be cropped to the same part of the scene and kept, provided they have the photo's shape. Where that size is unknown, they should still be left out.

The problem sits in how `Scene` treats a step of kind `Other`, which is a rescale. The constructor sets a local flag `rescaled` on the first such step and skips it, and any later `Crop` then sets `m_cropsMap` to false. `geometryFor` returns `std::nullopt` for every cropped edit whose `m_cropsMap` is false, so neither a preview nor a gain map survives, whatever its shape.

The comment beside that flag gives the reason: a crop of the rescaled picture is of a size the edit does not record. That premise is no longer generally true. `EditGeometry::Step` documents `rect` for a rescale as the picture's size after it, at (0, 0), where known, and says that a crop after it is counted in that picture. So the information needed to place the crop is in the steps, and `Scene` never looks at it.

What I need is the size of the photo as each step finds it. A small function, `sizeAfter`, gives it: a quarter turn transposes the size, a mirror keeps it, and a crop or a rescale states the new one in `rect`. A rescale without a recorded size has a default `QRect`, whose size is empty, so an empty size naturally stands for "unknown".

In the constructor the walk starts from `geometry.size()` and calls `sizeAfter` after each step. A crop that meets an empty size clears `m_cropsMap`, which keeps today's refusal for the case that really cannot be placed. This also means that an unknown rescale followed by a recorded one is fine: the later size is known, and the crop is counted in that one. A quarter turn between an unknown rescale and a crop does not help, because transposing an empty size leaves it empty.

In `geometryFor` the crop already goes through `scaledRect`, from the photo's current size to the size of the picture being moved. The only thing wrong there is the source size: `edited` never sees the rescale, so `edited.size()` is the unscaled size. Replacing `edited` with the tracked size, started from `photo.size()`, is enough. The rescale itself still does not touch the preview or gain map, which stay at their own scale, exactly as they do when a photo is rescaled without a crop.

I considered passing the rescale to `EditGeometry::apply` and reading the size back from the geometry. I prefer not to, since that class describes edits that move pixels without changing them, and its `size()` after a rescale is something I would have to check first. I also considered rewriting each crop into stored-photo coordinates up front. That would round once to the photo's pixels and again to the pixels of the smaller picture, while scaling directly from the counted size rounds once per crop.

Take a stored photo of 4000 x 3000 with no orientation, rescaled to 1000 x 750 and then cropped at (100, 75) to 500 x 300. Today the crop clears `m_cropsMap`, and `geometryFor` returns nothing for any picture of the scene. With the tracked size, a preview of 2000 x 1500 gets a crop at (200, 150) of 1000 x 600. A gain map of 500 x 375 gets its left edge at 50 and its top at 37.5, which rounds to 38. Its right edge lands at 300 and its bottom at 187.5, which rounds to 188, so the part is (50, 38) with 250 x 150.

The calculation of `m_changed` needs care too. Today it compares `geometry.region()` with the whole turned picture, and the constructor applies each crop to the unscaled geometry. That comparison would be wrong for a crop counted in a rescaled picture: in the example above the region would be 500 x 300 of the 4000 x 3000 photo. It does no harm at present only because `m_cropped && !m_cropsMap` already makes the result true.

Scaling the crop back to the stored photo before comparing regions would have its own hole. If a photo of 1000 x 750 is enlarged to 4000 x 3000 and cropped to 3999 x 3000, the right edge scales to 999.75 and rounds to 1000, so the photo would pass for unchanged. I therefore ask the question where the crop is counted: a crop cuts something away when its `rect` does not contain the whole picture it applies to. With that in a local `cut`, the constructor's geometry needs only the turns and mirrors, and `turn()` answers the rest. For a valid crop without a rescale this gives the same answer as the region did.

A rescale that changes the proportions needs nothing special. `scaledRect` takes width and height separately, so the crop still names the same part of the scene on each axis. The shape test in `geometryFor` compares the photo before its edits with the stored preview or gain map, so such a rescale does not disturb it. A picture of another shape is still refused under a crop, because the `shaped` condition stays as it is.

For unscaled edits the tracked size equals what `edited.size()` gives, as long as a crop lies inside its picture, which is how `Step` describes it. Those results should therefore stay the same. The comments on `moved` and `geometryFor` need to say that a crop can also fail because its picture's size is unknown. The class documentation speaks of a rescale whose scale the edit does not record, which remains the case that is left out.

Tests should pin down the recorded rescale followed by a crop, checking the kept sizes of a preview and a smaller gain map against the numbers above. A second case should use a rescale with an empty `rect` and expect both to be left out. I would add a quarter turn between the rescale and the crop, since that exercises the transposed size, and a crop of the whole rescaled picture, which must not count as a change. The enlarged 3999 x 3000 case should count as one, which can be observed through data after the picture being named as kept unchanged.

@@ -269,7 +269,27 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// The edit of the photo and what it asks of the pictures of its scene.
+// The size of the edited photo after step, from its size before it: what a crop after the step
+// is counted in. Empty where it is not known: after a rescale that does not record it, until a
+// later step states one.
+QSize sizeAfter(const Step &step, QSize before)
+{
+    switch (step.kind) {
+    case Step::Kind::RotateRight:
+    case Step::Kind::RotateLeft:
+        return before.transposed();
+    case Step::Kind::FlipHorizontal:
+    case Step::Kind::FlipVertical:
+        return before;
+    case Step::Kind::Crop:
+    case Step::Kind::Other:
+        break;
+    }
+    return step.rect.size();
+}
+
+// The edit of the photo and what it asks of the pictures of its scene. These keep their own
+// scale: a rescale of the photo counts only for where the crops after it lie.
 class Scene
 {
 public:
@@ -281,21 +301,24 @@
         m_stored = layout ? layout->size : QSize();
         EditGeometry geometry(m_stored, orientation);
         m_cropsMap = layout.has_value() && geometry.size() == shownSize;
-        bool rescaled = false;
+        // The photo's size as each step finds it.
+        QSize shown = geometry.size();
+        // Judged in the picture the crop is counted in: in the stored one, a narrow strip cut
+        // from an enlarged photo could round to nothing.
+        bool cut = false;
         for (const Step &step : steps) {
-            if (step.kind == Step::Kind::Other) {
-                rescaled = true;
-                continue;
+            if (step.kind == Step::Kind::Crop) {
+                m_cropped = true;
+                // A crop of a rescaled picture whose size the edit does not record.
+                if (shown.isEmpty())
+                    m_cropsMap = false;
+                cut = cut || !step.rect.contains(QRect(QPoint(0, 0), shown));
+            } else if (step.kind != Step::Kind::Other) {
+                geometry.apply(step);
             }
-            // A crop of the rescaled picture is of a size the edit does not record.
-            if (step.kind == Step::Kind::Crop && rescaled)
-                m_cropsMap = false;
-            if (step.kind == Step::Kind::Crop)
-                m_cropped = true;
-            geometry.apply(step);
-        }
-        m_changed = !layout || (m_cropped && !m_cropsMap) || geometry.turn() != Turn::None
-                    || geometry.region() != QRect(QPoint(0, 0), geometry.turnedSize());
+            shown = sizeAfter(step, shown);
+        }
+        m_changed = !layout || (m_cropped && !m_cropsMap) || cut || geometry.turn() != Turn::None;
         m_pixelBudget = 2 * qint64(m_stored.width()) * m_stored.height();
     }
 
@@ -307,7 +330,8 @@
     MetadataShortfall::Parts left() const { return m_left; }
 
     // The picture of the scene in bytes, moved as the photo is; empty where it cannot be read,
-    // has another shape under a crop, goes beyond the pixels allowed, or would still be read
+    // has another shape under a crop, is under a crop counted in a picture of unknown size,
+    // goes beyond the pixels allowed, or would still be read
     // as turned.
     QByteArray moved(const QByteArray &bytes)
     {
@@ -367,7 +391,9 @@
 private:
     // How the picture of the scene stored at size in bytes becomes the edited one: as the photo
     // is, from its own orientation where it states one, else the photo's, or upright as stored,
-    // whichever shows the photo's shape; nothing where none does and the edit crops.
+    // whichever shows the photo's shape; nothing where the edit crops and none does, or the
+    // size a crop is counted in is not known. A crop takes the same part of this picture as of
+    // the photo as it then was, rescaled or not.
     std::optional<EditGeometry> geometryFor(QSize size, const QByteArray &bytes) const
     {
         QBuffer buffer;
@@ -389,16 +415,14 @@
         }
         if (m_cropped && (!shaped || !m_cropsMap))
             return std::nullopt;
-        EditGeometry edited(m_stored, m_orientation);
         EditGeometry geometry(size, chosen);
+        QSize shown = photo.size();
         for (const Step &step : m_steps) {
-            if (step.kind == Step::Kind::Other)
-                continue;
             if (step.kind == Step::Kind::Crop)
-                geometry.apply(Step::crop(scaledRect(step.rect, edited.size(), geometry.size())));
-            else
+                geometry.apply(Step::crop(scaledRect(step.rect, shown, geometry.size())));
+            else if (step.kind != Step::Kind::Other)
                 geometry.apply(step);
-            edited.apply(step);
+            shown = sizeAfter(step, shown);
         }
         return geometry;
     }
@@ -406,6 +430,8 @@
     QSize m_stored;
     int m_orientation = 0;
     std::vector<Step> m_steps;
+    // The size of the picture each crop is counted in is known, so that its part of another
+    // picture of the scene is too.
     bool m_cropsMap = false;
     bool m_cropped = false;
     bool m_changed = true;
